A two-terminal admittance whose ends share one node has no net effect, yet Structure records four stamps for it that cancel. If it is a capacitance, the node is also marked differential, although the device brings no derivative into any row. Such a device should declare nothing. The stamping code also repeats its reference-node test in several functions and spells out the x_a - x_b pattern separately for admittances and branches. Please restructure it so each of these rules is written once. Stamps for devices between different nodes must keep their values and order.

The starting point is twoTerminal, which walks over four prototypes: (a, a), (a, b), (b, a) and (b, b), with signs +1, -1, -1 and +1. It skips any position with a negative row or column, appends the rest to the list it was given, and marks the column differential when that list is capacitances. Nothing in the loop considers the case where a and b are the same node.

Take a capacitance of 1e-6 with both ends on unknown 3. The loop appends (3, 3, 1e-6), (3, 3, -1e-6), (3, 3, -1e-6) and (3, 3, 1e-6), and sets differential[3]. The sum at that position is zero, so the device contributes nothing to the equations, but the flag says that the derivative of unknown 3 enters some row. That is false if no other device brings it in.

The flag is the worse half of this. It is documented as marking an x whose derivative enters some row, so the solver probably treats a marked unknown differently from an algebraic one, for example when it looks for a consistent start. The four stamps are less harmful, but each row also has a scale, the sum of the magnitudes of its terms, which its tolerance uses. If the solver adds the stamps' terms one by one, cancelling stamps inflate that scale while leaving the residual unchanged. I still have to check how it does this.

The simplest correct rule is to return from twoTerminal at once when a equals b. I prefer this to suppressing only the differential mark, because stamps that describe no flow have no reason to be in the list. It applies to conductances as well as capacitances, since the argument is about the flow and not about the kind of admittance. When both ends are the reference, a and b are both -1, and the early return gives the same empty result that the loop gives today.

Another option is to look for cancelling stamps after all devices have declared, or to merge stamps that share a position. I reject that. Two devices in parallel legitimately produce repeated positions, and merging them would alter the list for ordinary circuits and possibly the row scales too. The device with both ends on one node is recognisable before anything is stored, so there is no need to search for it later.

While I am there, the duplication deserves attention. The test for the reference node appears in conductance as a positive condition, and in capacitance, twoTerminal and entry as a negative one. I put it into a small local function, onReference, and add store, which appends a stamp or reports that the position was dropped. Then conductance becomes a single call, and capacitance marks its column only when store returns true, which is exactly when it marks it now.

The second shared idea is the difference x_a - x_b. The branch row in incidence is that difference with a coefficient of 1, and each row of an admittance is the same difference with value or -value. A helper, storeDifference, writes value in column a and then -value in column b of a given row. With it, twoTerminal is two calls: row a with value, and row b with -value, because the flow leaving a enters b. That reads closer to the physics than a table of four signs.

Order matters enough to keep, because summing floating-point values in a different order can change the last bits of a result. For a = 2, b = 5 and value 0.5, the present loop stores (2, 2, 0.5), (2, 5, -0.5), (5, 2, -0.5) and (5, 5, 0.5). The two helper calls store the same four in the same sequence, because row b also writes column a first. Negating twice is exact, so the last value is 0.5 without rounding. With b = -1, both forms store only (2, 2, 0.5).

The marking in twoTerminal can then move out of the loop. For a capacitance between different nodes, column a is stored whenever a is not the reference, through the diagonal position, and the same holds for b. Marking a and b directly therefore gives the same flags, since markDifferential already ignores a negative column. The comparison of the list's address has to stay: callers pass the list itself, as the junction diode does with s.conductances, and I do not want to change that signature.

I leave incidence without the early return. A branch across a single node still has its own unknown and its own equation, and that row can hold further terms; the inductor, for instance, adds its capacitance on the branch's diagonal. The stamps incidence writes therefore remain as they are, including the two cancelling pairs in that case. The helpers go in an unnamed namespace, so the class declaration does not change. entry keeps returning -1 for a position on the reference and an index into entries otherwise.

A test should declare one capacitance with both ends on the same node and expect capacitances to be empty and the node's differential flag to be false, then do the same with a conductance. It should also pin the exact sequence of four stamps for two distinct nodes, the single stamp when either end is the reference, and both flags for an ordinary capacitance. One more case is useful: a node that has a capacitor to the reference as well as one across itself must still be marked, because the first device does bring in its derivative.

@@ -3,11 +3,35 @@
  * Every unknown goes through add, which grows initial, differential and scaleGroup together with
  * unknowns, so all four stay the same length and share the unknown's index. Node and branch names
  * map to those indices. Stamps and entries with a row or column of -1, the reference node, are
- * dropped, and each stored capacitance marks its column as differential.
+ * dropped, and each stored capacitance marks its column as differential. A two-terminal admittance
+ * with both ends on one node has no net effect and declares nothing.
  */
 #include "devices/device.h"
 
 namespace qsim {
+
+namespace {
+
+// True when the position lies in the row or the column of the reference node. The reference is not
+// an unknown, so the system has no such row or column and nothing can be stored there.
+bool onReference(int row, int column) { return row < 0 || column < 0; }
+
+// Appends a stamp and returns true, or returns false when the position is on the reference node.
+// Every constant stamp that Structure's functions declare reaches its list through here.
+bool store(std::vector<Stamp>& list, int row, int column, double value) {
+  if (onReference(row, column)) return false;
+  list.push_back({row, column, value});
+  return true;
+}
+
+// Appends the term value * (x_a - x_b) to a row: value in column a, then -value in column b. For
+// example, when b is the reference, only the stamp in column a is stored.
+void storeDifference(std::vector<Stamp>& list, int row, int a, int b, double value) {
+  store(list, row, a, value);
+  store(list, row, b, -value);
+}
+
+}  // namespace
 
 int Structure::add(const std::string& name, Unknown::Kind kind, Nature nature) {
   unknowns.push_back({name, kind, nature});
@@ -52,30 +76,35 @@
 }
 
 void Structure::conductance(int row, int column, double value) {
-  if (row >= 0 && column >= 0) conductances.push_back({row, column, value});
+  store(conductances, row, column, value);
 }
 
 void Structure::capacitance(int row, int column, double value) {
-  if (row < 0 || column < 0) return;
-  capacitances.push_back({row, column, value});
-  markDifferential(column);
+  if (store(capacitances, row, column, value)) markDifferential(column);
 }
 
 void Structure::twoTerminal(std::vector<Stamp>& list, int a, int b, double value) {
-  for (const auto& [row, column, sign] : {Stamp{a, a, 1.0}, Stamp{a, b, -1.0}, Stamp{b, a, -1.0}, Stamp{b, b, 1.0}}) {
-    if (row < 0 || column < 0) continue;
-    list.push_back({row, column, sign * value});
-    // Only the capacitance list marks columns differential; the list is told apart by its address,
-    // so a conductance list passed here marks nothing.
-    if (&list == &capacitances) markDifferential(column);
+  // With both ends on one node, the flow that leaves the node enters it again. The four stamps
+  // would cancel at a single position, and a capacitance would still mark the node differential
+  // although it brings no derivative into any row.
+  if (a == b) return;
+  // The flow value * (x_a - x_b) leaves a and enters b, so b's row takes it with the opposite sign.
+  storeDifference(list, a, a, b, value);
+  storeDifference(list, b, a, b, -value);
+  // Only the capacitance list marks columns differential; the list is told apart by its address,
+  // so a conductance list passed here marks nothing. An end on the reference is ignored by
+  // markDifferential.
+  if (&list == &capacitances) {
+    markDifferential(a);
+    markDifferential(b);
   }
 }
 
 void Structure::incidence(int a, int b, int branch) {
   conductance(a, branch, 1.0);
   conductance(b, branch, -1.0);
-  conductance(branch, a, 1.0);
-  conductance(branch, b, -1.0);
+  // The branch row starts with x_a - x_b; the device adds the rest of its equation.
+  storeDifference(conductances, branch, a, b, 1.0);
 }
 
 Nature Structure::branchNature(int a, int b) const {
@@ -86,7 +115,7 @@
 }
 
 int Structure::entry(int row, int column) {
-  if (row < 0 || column < 0) return -1;
+  if (onReference(row, column)) return -1;
   // The returned index is what Load::place later maps to a position in the solver's matrix.
   entries.emplace_back(row, column);
   return static_cast<int>(entries.size() - 1);
